Every read-only open of a library database repeats work before SQLite gets the name. The name is checked twice for a write in progress, the absolute path is copied for steps that only read it, and the immutable URI grows byte by byte to about three times the path's length. One inspection opens several connections per database, so please make this preparation cheaper. The same files must open in the same modes with the same messages. A database found being written must always set `refused`, including when the write starts while the open is being prepared.

I start with what `open_connection` does before it calls `sqlite3_open_v2`. It makes the path absolute, calls `check_not_being_written`, calls `check_database_file`, takes a `ReadWitness`, decides the `ReadOnlyMode`, and builds the name to open. Each step is sensible on its own, but together they do some things twice and copy the same path several times.

This is worth tidying because the function runs often. The inspection, the playlist browser, the track reader and the backup verification all come through `open_read_only`, and an inspection uses about three connections per database. The gain per open is small next to the reading itself, so I do not expect a dramatic figure. It is still pure overhead on the path every reader takes, and it can go without changing what is opened.

The clearest duplicate is the pair of checks. `check_database_file` is documented to refuse a name that is no regular file, and also to refuse with `kBeingWrittenMessage` a file that another thread of this process is writing. That second refusal is exactly what `check_not_being_written` gives one line earlier. Each lookup goes by name, so the first call probably costs an extra stat and an extra pass through the process-wide marks, for an answer the next call gives again.

The first call exists because of `refused`. The caller wants a refusal told apart from an ordinary failure, and of these two checks only the branch of `check_not_being_written` sets the flag. If I simply dropped that call, the flag would stay false for a database being written. So I keep the single call to `check_database_file` and recognise the refusal by its message, in a small helper, `check_may_open`. Comparing with `kBeingWrittenMessage` is safe as long as `check_database_file` returns that constant unadorned, which its contract says. I prefer this to keeping the weaker check, because the regular-file test is needed in any case.

The single check also closes a small gap. Today a write can begin after `check_not_being_written` passes and before `check_database_file` looks. The open then fails with the being-written sentence, but `refused` is not set, so the caller takes it for some other failure. With one check, the sentence and the flag come from the same answer. This is the one difference a caller can notice, and it makes the flag mean what it promises. The helper only ever sets the flag to true, as the present code does, so a caller still has to initialise it.

Next come the copies. The mode decision builds `OpenedAs(*absolute, file.vfs)`, which copies an `fs::path`. With libstdc++ that probably means the string and its list of parsed components, not just one buffer. For a locking open, `name` then copies the native string once more, only to pass `c_str()` to SQLite. On top of that, the `fs::path` overload of `open_read_only` builds an `OpenedAs` from its argument, which is another copy before anything has started.

The fix is to move the absolute path once into a local `OpenedAs database` and let every step read from it. The check and `read_only_mode` take references, a locking open passes `database.name.c_str()` directly, and the `Connection` finally takes the path over by move. The witness still needs its own copy, because it keeps the path for later looks while the connection keeps one too. Moving the name into the connection is safe at that point: `sqlite3_open_v2` has returned, and the `name` pointer is not used again.

To spare the plain-path overload its copy, `open_connection` takes the path and the vfs name separately. The overload for a plain path passes `nullptr`, which is what `OpenedAs` uses when no file system is given. Both public overloads and `open_read_only_beside_editing` keep their signatures, and each still hands `named_failure` the path the caller gave, so the file name in the message comes from the same place as before.

The last piece is `immutable_uri`. It appends three characters per path byte to a string that never reserves room, so the buffer is reallocated as it grows, and SQLite then has to decode every byte back. I reserve the worst case up front, which is the scheme, three characters per byte and the parameter. I also let bytes that have no special meaning in a URI go through as they are: ASCII letters, digits, hyphen, dot and underscore. Everything else is still percent-encoded, so the property the comment insists on holds: no byte of a name can add a parameter or change the file.

Take `/media/usb/m.db`, which is 15 bytes. Today each byte becomes three characters, so with `file:` and `?immutable=1` the URI is 62 characters long, and the string probably reallocates a few times on the way. With the new code it is `file:%2Fmedia%2Fusb%2Fm.db?immutable=1`, 38 characters, built in one reserved buffer of at least 62. Both decode to the same path, and both carry the single parameter `immutable=1`.

A hostile name shows why the list of plain bytes must stay short. For `/media/a?b#1.db` the new URI holds `%2Fmedia%2Fa%3Fb%231.db` between the scheme and the parameter, so the question mark and the hash remain part of the name. A space, a percent sign, an ampersand and every byte of a multi-byte UTF-8 character are encoded too. The table is indexed by `unsigned char` and has 256 entries, so high bytes cannot index outside it.

I considered letting the slash through as well, since it is the commonest encoded byte in a path. The trouble is an absolute path that begins with two slashes: after `file:` it would read as the start of a URI authority, and SQLite would reject it or read it differently. Encoding every slash, as today, avoids that case without a special rule, and it costs only two characters per folder.

I leave some costs alone on purpose. The witness still has to be taken before anything reads the file, so it stays ahead of the mode decision, and it is still skipped for `Reader::BesideEditing`. A larger page cache or memory mapping might speed up the reads themselves, but readers are promised that no pragma is set, and mapped memory on a drive that can be pulled out is a different risk. `check_read_objects` also stays on every connection, because it protects the statements that follow.

Tests should pin behaviour rather than speed. A WAL database whose name holds `?`, `#`, `%`, a space and a non-ASCII letter should open and read its own content, and so should one reached through a path with a doubled leading slash. A database marked as written by another thread should fail with the being-written sentence and set `refused`, while a folder in its place should fail without setting it. The plain-path and `OpenedAs` overloads should give the same message for a missing file.

@@ -2,7 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/fill.hpp"
@@ -35,41 +38,72 @@
   return message;
 }
 
-// "file:" and every byte of the path percent-encoded, so that no byte of a
-// name ('?', '#', '%') can add a parameter or change the file; SQLite
-// decodes the bytes back to the very path. URI names are off for every
-// other open (sqlite_setup.hpp); this one asks for them by its flag.
-std::string immutable_uri(const fs::path& absolute) {
+constexpr std::string_view kUriScheme = "file:";
+constexpr std::string_view kUriImmutable = "?immutable=1";
+
+// The bytes that stand for nothing but themselves anywhere in a URI. '/' is
+// not among them: two of them at the start of a path would begin an
+// authority.
+constexpr std::array<bool, 256> kPlainInUri = [] {
+  std::array<bool, 256> plain{};
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._";
+  for (const unsigned char byte : kPlain) plain[byte] = true;
+  return plain;
+}();
+
+// "file:" and the path with every byte but the plain ones percent-encoded,
+// so that no byte of a name ('?', '#', '%') can add a parameter or change
+// the file; SQLite decodes the bytes back to the very path. URI names are
+// off for every other open (sqlite_setup.hpp); this one asks for them by
+// its flag. Room for the longest outcome is taken once.
+std::string immutable_uri(const std::string& absolute) {
   constexpr char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file:";
-  for (const unsigned char byte : absolute.native()) {
+  std::string uri;
+  uri.reserve(kUriScheme.size() + 3 * absolute.size() + kUriImmutable.size());
+  uri += kUriScheme;
+  for (const unsigned char byte : absolute) {
+    if (kPlainInUri[byte]) {
+      uri += static_cast<char>(byte);
+      continue;
+    }
     uri += '%';
     uri += kHex[byte >> 4];
     uri += kHex[byte & 0x0F];
   }
-  uri += "?immutable=1";
+  uri += kUriImmutable;
   return uri;
+}
+
+// check_database_file refuses a database being written as well as a name
+// that is no regular file, so the name is looked up once; its message tells
+// the first, which `refused` reports, from the second.
+Result<void> check_may_open(const fs::path& absolute, bool* refused) {
+  auto checked = check_database_file(absolute);
+  if (!checked && refused != nullptr && checked.error().message == kBeingWrittenMessage) *refused = true;
+  return checked;
 }
 
 // The fresh reader beside the editing connection takes SQLite's locks
 // whatever the journal mode; any other reader's mode is the file's.
 enum class Reader { Ordinary, BesideEditing };
 
-Result<Connection> open_connection(const OpenedAs& file, const BusyBudget& budget, Reader reader, bool* refused) {
-  const fs::path& path = file.name;
+Result<Connection> open_connection(const fs::path& path, const char* vfs, const BusyBudget& budget, Reader reader,
+                                   bool* refused) {
   auto absolute = database_open_path(path);
   if (!absolute) return std::move(absolute).error();
-  if (auto free = check_not_being_written(*absolute); !free) {
-    if (refused != nullptr) *refused = true;
-    return std::move(free).error();
-  }
-  if (auto checked = check_database_file(*absolute); !checked) return std::move(checked).error();
+  // Every step below reads this one name; the connection takes it over
+  // once the database is open.
+  OpenedAs database(std::move(absolute).value(), vfs);
+  if (auto checked = check_may_open(database.name, refused); !checked) return std::move(checked).error();
   // Taken before anything reads the file; the fresh reader beside the
   // editing connection reads through our own write's log, not another's.
   std::optional<ReadWitness> witness;
-  if (reader == Reader::Ordinary) witness.emplace(*absolute);
+  if (reader == Reader::Ordinary) witness.emplace(database.name);
   const ReadOnlyMode mode =
-      reader == Reader::BesideEditing ? ReadOnlyMode::Locking : detail::read_only_mode(OpenedAs(*absolute, file.vfs));
+      reader == Reader::BesideEditing ? ReadOnlyMode::Locking : detail::read_only_mode(database);
 
   // Immutable reading takes no lock and trusts the file not to change, so
   // it is kept for the databases whose side files a locking open would
@@ -86,15 +120,17 @@
   // no regular file withholds editing too, and reading past it cannot wait
   // on it.
   sqlite3* handle = nullptr;
-  const std::string name = mode == ReadOnlyMode::Immutable ? immutable_uri(*absolute) : absolute->native();
-  const int flags = mode == ReadOnlyMode::Immutable ? kReadOnlyFlags | SQLITE_OPEN_URI : kReadOnlyFlags;
-  const int rc = sqlite3_open_v2(name.c_str(), &handle, flags, file.vfs);
+  const bool immutable = mode == ReadOnlyMode::Immutable;
+  const std::string uri = immutable ? immutable_uri(database.name.native()) : std::string();
+  const char* name = immutable ? uri.c_str() : database.name.c_str();
+  const int flags = immutable ? kReadOnlyFlags | SQLITE_OPEN_URI : kReadOnlyFlags;
+  const int rc = sqlite3_open_v2(name, &handle, flags, database.vfs);
   if (rc != SQLITE_OK) {
     std::string reason = open_failure(handle, rc, path);
     sqlite3_close(handle);
     return fail(std::move(reason));
   }
-  Connection connection(handle, std::move(absolute).value());
+  Connection connection(handle, std::move(database.name));
   if (witness) connection.watch_for_writers(std::move(*witness));
   if (auto waiting = connection.wait_within(budget); !waiting) return std::move(waiting).error();
   connection.limit_steps(kReadStepLimit);
@@ -126,15 +162,15 @@
 }
 
 Result<Connection> open_read_only(const OpenedAs& file, const BusyBudget& budget, bool* refused) {
-  return named_failure(open_connection(file, budget, Reader::Ordinary, refused), file.name);
+  return named_failure(open_connection(file.name, file.vfs, budget, Reader::Ordinary, refused), file.name);
 }
 
 Result<Connection> open_read_only(const fs::path& file, const BusyBudget& budget, bool* refused) {
-  return open_read_only(OpenedAs(file), budget, refused);
+  return named_failure(open_connection(file, nullptr, budget, Reader::Ordinary, refused), file);
 }
 
 Result<Connection> open_read_only_beside_editing(const OpenedAs& file, const BusyBudget& budget) {
-  return named_failure(open_connection(file, budget, Reader::BesideEditing, nullptr), file.name);
+  return named_failure(open_connection(file.name, file.vfs, budget, Reader::BesideEditing, nullptr), file.name);
 }
 
 }  // namespace vaskel::library
